Several checks in the single-device dialog's tests pass on what an earlier step left behind. On the password page, a missing confirmation is expected to give the same text as the empty edits tried just before it, so a Set that does nothing goes unnoticed. A repeated state update is only counted, and the information line a protocol change should empty is not known to hold a text beforehand. Make these checks depend on the step they describe. Also cover a confirmation without a new password, and the disabled pages after a first password was sent.

The weakness is the same in several tests: the information line keeps its text until something writes it again, and a check that reads it cannot tell a fresh answer from an old one. Where two consecutive steps expect the same text, the second check proves nothing about its own step. The dialog itself may be entirely right; it is the test logic that would not notice if it were wrong.

The clearest instance is the loop over the password page. It first types two empty edits and expects text 80, then types "Fresh_1" without a confirmation and expects text 80 again. Suppose the dialog ignored Set in the second case. Under the present lines the line still reads text 80 from the first case, so the comparison holds. If the line is emptied before each click, the same fault leaves an empty string to compare with text 80, and the check fails as it should.

The loop also passes an empty QString as the confirmation in both cases, so a confirmation typed without a new password is never tried there. The page's documented rule is that 80 answers when either edit is empty, which makes that the missing third case. I turn the pairs into a small table with both edits and the expected text, and the differing passwords with text 81 become its last row. One loop then handles all four inputs the same way, and the SCOPED_TRACE names the row that fails.

The state test has a related gap. After the first update it calls updateLoginState a second time, but looks only at the number of ForceCloseDevice signals. Whether the second update also writes the line and the enabled state goes unchecked, and simply comparing them again would be satisfied by the first update's values. So I clear the line and set the pages to the opposite of the expected state before the second call, then compare both again. For state 112 that means the line is emptied and the pages are enabled; the update has to bring back text 189, disable the pages and raise the signal count to 2.

The test about the disabled pages has a table whose text column uses -1 for "as it was", and the protocol change carries that value. Nothing about the line is compared for it, since the condition only looks at values of 0 and above. The comment is also misleading: the other test that sends a protocol change states that it empties the line. I give 0 the meaning "emptied", use it for the protocol change, and check that the line is empty. The -1 of the other address stays, but its comment now says that the text is not checked, because I have no firm statement of what disablePages does to the line.

An emptiness check is only worth something if the line held a text just before. In that loop the Default page is chosen after updateLoginState, and choosing a page may well clear the line by itself. I cannot simply click first, because in the first round the page buttons are probably still disabled and a click on a disabled button does nothing. Calling updateLoginState once more after the click, and asserting text 15, settles it without depending on how a page change treats the line. The call is harmless because the session is still in state 101.

The test that shows the dialog logged in has the same hole before its own protocol change. Its comment promises that the line is emptied, but the steps before it only establish that the pages are enabled and that page 1 is current. An update followed by an assertion of text 15 makes the starting point explicit. I use ASSERT_EQ there because the emptiness check means nothing without that text.

The table of ways to disable the pages stops at another address, while a first password handed to the device also leaves the pages waiting for a login. I add that case through setFirstPasswordSent, followed by an update, with text 156, which is what the dialog documents for state 125. I put it last so that no later round has to bring the session back from state 125 to 101.

An alternative for the stale line would be a fresh DeviceConfig for every case. That would isolate the password cases, but it would not help the repeated update, whose point is that the same dialog is updated twice. It would also repeat the session setup. clearInfo is already public on the dialog and does exactly what is needed.

No existing expectation is loosened: texts 80 and 81, the signal counts and the enabled states are all still compared. The one assumption I take from a test comment rather than from the dialog's code is that a protocol change really empties a line that holds a text. If that were untrue, the sharper checks would expose it, which is the purpose of having them.

@@ -133,8 +133,13 @@
         EXPECT_EQ(d.pagesEnabled(), c.enabled);
         EXPECT_EQ(info(d), TextTable::text(c.text));
         EXPECT_EQ(forced.count(), c.forceClose);
-        // Once per update.
+        // Every update writes the line and the enabled state anew, and the
+        // signal comes once per update.
+        d.clearInfo();
+        d.setPagesEnabled(!c.enabled);
         d.updateLoginState();
+        EXPECT_EQ(d.pagesEnabled(), c.enabled);
+        EXPECT_EQ(info(d), TextTable::text(c.text));
         EXPECT_EQ(forced.count(), 2 * c.forceClose);
         session.logout();
     }
@@ -235,7 +240,7 @@
     const struct {
         const char* what;
         std::function<void()> disable;
-        int text; // the line's; -1: as it was
+        int text; // the line's; 0: the line is emptied; -1: not checked
     } cases[] = {
         { "a wrong password",
             [&] {
@@ -254,22 +259,34 @@
                 QEvent changed(ProtocolChangedEvent);
                 QCoreApplication::sendEvent(&d, &changed);
             },
-            -1 },
+            0 },
         { "another address", [&] { d.disablePages(); }, -1 },
+        { "a first password sent, its login pending",
+            [&] {
+                session.setFirstPasswordSent();
+                d.updateLoginState();
+            },
+            156 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         vlnetState(session, 101);
         d.updateLoginState();
         d.form().m_pBtnDefault->click();
+        // Once more after the page was chosen: the line holds a text that
+        // the case has to replace or empty.
+        d.updateLoginState();
+        ASSERT_EQ(info(d), TextTable::text(15));
         ASSERT_TRUE(d.pagesEnabled());
         EXPECT_EQ(actionsEnabled(), QList<bool>({ true, true, true, true, true, true }));
         c.disable();
         EXPECT_FALSE(d.pagesEnabled());
         EXPECT_EQ(actionsEnabled(), none);
         EXPECT_TRUE(f.m_pLabInfo->isEnabled()) << "drawn as readable text";
-        if (c.text >= 0) {
+        if (c.text > 0) {
             EXPECT_TRUE(info(d).startsWith(TextTable::text(c.text))) << info(d).toStdString();
+        } else if (c.text == 0) {
+            EXPECT_TRUE(info(d).isEmpty()) << info(d).toStdString();
         }
     }
     session.logout();
@@ -305,14 +322,25 @@
     d.setSession(&session);
     QSignalSpy sent(&d, &DeviceConfig::SendNewPwd);
     d.form().m_pBtnModifyUser->click();
-    for (const auto& c : { std::make_pair(QString(), 80), std::make_pair(QStringLiteral("Fresh_1"), 80) }) {
-        type(d, c.first, QString());
+    const struct {
+        const char* what;
+        QString first;
+        QString second;
+        int text;
+    } cases[] = {
+        { "both empty", QString(), QString(), 80 },
+        { "no confirmation", QStringLiteral("Fresh_1"), QString(), 80 },
+        { "only the confirmation", QString(), QStringLiteral("Fresh_1"), 80 },
+        { "two different ones", QStringLiteral("Fresh_1"), QStringLiteral("Fresh_2"), 81 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        type(d, c.first, c.second);
+        // Several cases give the same text: none may pass on the one before.
+        d.clearInfo();
         d.form().m_pBtnSet->click();
-        EXPECT_EQ(info(d), TextTable::text(c.second));
-    }
-    type(d, QStringLiteral("Fresh_1"), QStringLiteral("Fresh_2"));
-    d.form().m_pBtnSet->click();
-    EXPECT_EQ(info(d), TextTable::text(81));
+        EXPECT_EQ(info(d), TextTable::text(c.text));
+    }
     EXPECT_TRUE(web.requests.isEmpty());
     EXPECT_TRUE(answers.messages.empty());
     EXPECT_EQ(sent.count(), 0);
@@ -544,7 +572,9 @@
     EXPECT_TRUE(d.pagesEnabled());
     EXPECT_EQ(d.pageNumber(), 1);
 
-    // A protocol change disables it and empties the line.
+    // A protocol change disables it and empties the line, which held a text.
+    d.updateLoginState();
+    ASSERT_EQ(info(d), TextTable::text(15));
     QEvent protocolChanged(ProtocolChangedEvent);
     QCoreApplication::sendEvent(&d, &protocolChanged);
     EXPECT_FALSE(d.pagesEnabled());
